On the results screen, the animated figures can show wrong values. After more than 20 kills, the money count stops short of the amount earned, and the outfit percentage can go above 100% when the bar fills. The money should finish on the full amount, even if large totals count faster, and the percentage should stop at 100%. Counts for 20 kills or fewer should stay the same.

The money loop has a fixed number of steps, and MONEY_STEPS is 15. Each step covers a fifth of the remaining distance, adds a fixed 1.2, and snaps to m once the gap is below 1.5. The first part scales with the amount, but the 1.2 and the 1.5 do not. With 20 kills, m is 200 and the gap after the fifteenth step is about 1.25, so the snap just takes hold. With 21 kills the gap is about 1.6, so the loop ends on "+208" instead of "+210". With 50 kills it ends on "+488" instead of "+500".

One way out is to force v to m on the last step. That gives the right final text, but the leap at the end grows with the kill count: with 50 kills the figure would jump from about 483 to 500. Running more steps would lengthen the reveal and delay Next. I prefer to scale the two fixed quantities by m / 200 once m is above 200. The whole sequence is then proportional to the one for 200, which already arrives on the last step, so larger amounts arrive there as well. With 50 kills the factor is 2.5, the last gap is about 3.1 against a snap distance of 3.75, and the text ends on "+500".

For 20 kills or fewer the factor is exactly 1, so the present figures stay as they are, including the first step of 11.2 for 5 kills. Above that, the intermediate figures run slightly ahead of today's: the first step for 50 kills is 103 rather than 101.2. CountTicked receives v / m, so its last value becomes 1 instead of about 0.98. The text scale also reaches its full peak, because it depends on the same ratio.

The percentage has a different cause. The bar loop passes cur to SetFiller before it checks whether cur is above 1, so a cur of 1.035 appears as "103%" for one step before the bar restarts. SetToDefault has the same weakness, because it passes curFillerAmount directly. If an earlier reveal is interrupted before the overflow is removed, the stored progress is probably still above 1, and a value of 1.2 would open as "120%". I limit the value at both calls, so both cases show "100%". SetFiller itself documents a plain formula for its argument in the header, so I leave that function alone. The restart check must still see the unlimited cur, otherwise the bar would never restart, and the tick keeps sending that value too.

Tests should pin the final money text for 20, 21 and 50 kills as "+200", "+210" and "+500", and check that 5 kills still start with "+11". For the bar, a test should start from a full bar with 1.2 stored and sample the percentage at every step. It should find no value above 100 and a final "20%". Another should open the screen with progress already above 1 and expect "100%" first.

@@ -85,7 +85,8 @@
         next->interactable = false;
         SetActive(next, false);
     }
-    SetFiller(curFillerAmount);
+    // Progress kept from a reveal that was cut short can still be above 1: it opens as a full bar.
+    SetFiller(curFillerAmount > 1 ? 1.0f : curFillerAmount);
     // No + 1 here: the index has already advanced, so after finishing index 0 it holds 1 and the
     // caption reads "LEVEL 1", the level just completed.
     if (engine::Text* t = levelText.Get()) t->text = "LEVEL " + std::to_string(levelN.Value());
@@ -135,9 +136,11 @@
         // the whole percentage changes.
         if (static_cast<int>(cur * 100) != static_cast<int>(curFillerAmount * 100))
             GameEvents::CountTicked.Invoke(cur);
-        SetFiller(cur);
-        // With 1.1 stored, the bar passes 1, restarts from 0 and climbs to 0.1. A progress of
-        // exactly 1 does not restart it: the bar stays full.
+        // The step that passes 1 is shown as a full bar: from 1 towards 1.2 the first step gives
+        // 1.035, which reads "100%" and not "103%". cur itself keeps the excess for the check below.
+        SetFiller(cur > 1 ? 1.0f : cur);
+        // With 1.1 stored, cur passes 1, and the bar restarts from 0 and climbs to 0.1. A progress
+        // of exactly 1 does not restart it: the bar stays full.
         if (cur > 1) {
             // The bar filled: it restarts and the stored progress keeps only the overflow.
             cur = 0;
@@ -160,12 +163,19 @@
         const float m = static_cast<float>(kills) * MONEY_PER_KILL;
         // Float division: the peak grows with every kill and reaches its top at 10 kills.
         const float sc = Lerp(1, MONEY_PEAK_SCALE, static_cast<float>(kills) / 10.0f);
+        // With a creep of 1.2 and a snap of 1.5, an amount of 200 arrives exactly at the last step
+        // and a larger one would stop short: 50 kills would end on "+488". Above 200 both grow
+        // with the amount, so the count keeps the same course and still arrives at that step.
+        constexpr float FIXED_PACE_LIMIT = 200;
+        const float pace = m > FIXED_PACE_LIMIT ? m / FIXED_PACE_LIMIT : 1.0f;
+        const float creep = 1.2f * pace;
+        const float snap = 1.5f * pace;
         for (int i = 0; i < MONEY_STEPS; ++i) {
             float v = Lerp(curMoneyAmount, m, 0.2f);
             // The same approach as the bar, in money units: for 5 kills m is 50 and the first step
-            // shows 10 + 1.2, cut to "+11".
-            v += Sign(m - v) * 1.2f;
-            if (std::fabs(m - v) < 1.5f) v = m;
+            // shows 10 + 1.2, cut to "+11". For 50 kills it shows 100 + 3.
+            v += Sign(m - v) * creep;
+            if (std::fabs(m - v) < snap) v = m;
             if (static_cast<int>(v) != static_cast<int>(curMoneyAmount))
                 GameEvents::CountTicked.Invoke(m > 0 ? v / m : 1.0f);
             curMoneyAmount = v;
